The FolderUtil tests leave parts of the search contract unpinned. No model in the test tree ends with the searched name, no folder called Assets lies inside the data folder, and the bundles sit in a single platform folder. A wrong match, a cut at the wrong Assets folder or a skipped platform could therefore pass unnoticed. Extend the tests to cover these cases, along with dotted names, narrower and empty search folders, single-path lookups of the wrong kind, logging of several results, and a data path moved to a subfolder or another project. Existing checks must stay.

The fixture decides how much these tests can prove, because each expected list is compared exactly against what lies on disk. Today the near misses for the model search are Slime.FBX.meta, which begins like the wanted file, and Slime.txt, which differs in extension. Neither catches an implementation that accepts any path ending in the wanted name.

Suppose the lookup tests whether the path ends with "Slime.FBX". With the present tree, GetFBXPathListRelProject("Slime") still gives the single path Assets/Monsters/Slime/Slime.FBX, so the check passes although the rule is wrong. Once BigSlime.FBX lies in the same folder, that faulty rule returns two paths and the comparison fails. The correct whole-name rule still returns one.

A dotted name is the other side of the same question. Slime.v2.FBX must not turn up in the search for "Slime", but it must turn up when "Slime.v2" is asked for. An implementation that cuts a file name at its first dot would confuse the two. The existing row for models by name covers the first half as soon as the file exists, and a row of its own covers the second.

The interface of FolderUtil says that a path is cut to begin at its first "Assets/". At present the data folder contains no second folder of that name, so cutting at the last occurrence gives the same answers. With Assets/Mods/Assets/Rune.json in the tree, a search for "Rune" must give Assets/Mods/Assets/Rune.json, whereas a cut at the last occurrence would give Assets/Rune.json. That shorter path points to a file that does not exist, which is why the difference matters to a build tool.

The overload that takes a folder is tried with "/Prefabs" and with a missing folder. I also want a deeper folder, "/Prefabs/Sub", which must narrow the result to one template, and an empty folder string, which must mean the whole data folder. The empty string is worth its own row because it finds the same three files as the two-argument search but keeps the backslash in odd\dir. It therefore separates the two overloads by the slash conversion alone.

The single-path getters are checked for names that exist and for "Dragon", which the model getter must answer with an empty string. What is missing is a name that exists only under the other extension. Hero is only a model and Rune is only a template, so the template getter must give "" for Hero and the model getter must give "" for Rune. I also ask GetFilePathRelProject for "Slime" with ".json", since the plain getter should choose the same first path as the template getter.

The log test has "LogsEachPath" in its name, but its search finds a single file, so logging just the first result would satisfy it. A template search finds several files, and I check that the lines for Assets/Prefabs/Slime.json and Assets/Prefabs/Sub/Slime.json both arrive at Info level. I leave out the odd/dir path there, because the interface comment can be read as leaving open whether the logged text is taken before or after the slash conversion. I do not count the lines either, since nothing promises that the search writes no other Info line.

For the bundles, the present expectation has two files, both under Android. An implementation that looked only into Android would pass, although the interface speaks of the files under AssetBundles as a whole. A table file under iOS closes that gap. The table.manifest file beside the Android table adds a second near miss: if only .json files were filtered out, ResVer.json would be skipped correctly while the manifest slipped into the list.

The data path is static and can be changed between calls, so I want a separate test for what follows from moving it. With Assets/Prefabs as the data folder, the template search still finds all three files with paths that begin at Assets/, while the model search for "Slime" becomes empty. With Port/Assets as the data folder, the same template search gives only Assets/Slime.json, and the bundle list gives only the map file from Port's own AssetBundles folder. Results remembered from an earlier data path would fail here.

I considered building the second project inside that one test, which would keep SetUp shorter. Keeping its files in the common list is better, because Port then lies beside the first project's folders in every test. The exact lists for the first project thereby also show that the search does not climb out of its data folder. The cost is that the file comment has to explain Port, and the comment on near misses has to name the new files.

Order needs care, since the lists are compared element by element. Android comes before iOS both by name and by byte value, and the template order repeats what the existing rows already expect. I avoid any arrangement where a subfolder sorts before a file next to it, because the present expectations do not settle that case. The new test's name must also not end in "Assets": the fixture uses the test name as a folder, so such a name would move the first "Assets/" in the full path and spoil the cut.

@@ -1,8 +1,9 @@
 /*
  * Checks how FolderUtil finds files by whole name and extension below the data folder and turns
  * them into paths that start at the project. SetUp builds a small tree on disk, with Assets as the
- * data folder and AssetBundles beside it, and points the static data path at it. TearDown puts the
- * former path back, because that setting outlives a test.
+ * data folder and AssetBundles beside it, and points the static data path at it. Port, in the same
+ * tree, is a second project with both folders of its own, for the test that moves the data path
+ * there. TearDown puts the former path back, because that setting outlives a test.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,16 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name() / "proj";
         // Files left by an earlier run would turn up in the lists and break the exact comparisons.
         fs::remove_all(project_);
-        // Some files are near misses: the .meta file only begins like the model's name, and
+        // Some files are near misses: the .meta file only begins like the model's name,
+        // BigSlime.FBX only ends like it, Slime.v2.FBX has more between name and extension, and
         // Slime.txt differs only in extension. Where a backslash is an ordinary character, odd\dir
-        // is a single folder name.
+        // is a single folder name. Mods holds a second folder called Assets, and table.manifest is
+        // a bundle's name with an extension.
         for (const char* f : {"Assets/Hero/Hero.FBX", "Assets/Monsters/Slime/Slime.FBX",
+                              "Assets/Monsters/Slime/BigSlime.FBX",
+                              "Assets/Monsters/Slime/Slime.v2.FBX", "Assets/Mods/Assets/Rune.json",
+                              "AssetBundles/Android/table.manifest", "AssetBundles/iOS/table",
+                              "Port/Assets/Slime.json", "Port/AssetBundles/Android/map",
                               "Assets/Monsters/Slime/Slime.FBX.meta", "Assets/Prefabs/Slime.json",
                               "Assets/Prefabs/Sub/Slime.json", "Assets/Prefabs/odd\\dir/Slime.json",
                               "Assets/Notes/Slime.txt", "AssetBundles/Android/table",
@@ -58,11 +65,24 @@
         {"models by name",
          FolderUtil::GetFBXPathListRelProject("Slime"),
          {"Assets/Monsters/Slime/Slime.FBX"}},
+        {"name with a dot",
+         FolderUtil::GetFBXPathListRelProject("Slime.v2"),
+         {"Assets/Monsters/Slime/Slime.v2.FBX"}},
+        {"cut at the first Assets folder",
+         FolderUtil::GetFilePathListRelProject("Rune", ".json"),
+         {"Assets/Mods/Assets/Rune.json"}},
         {"every folder, slashes converted",
          FolderUtil::GetFilePathListRelProject("Slime", ".json"),
          {"Assets/Prefabs/Slime.json", "Assets/Prefabs/Sub/Slime.json", "Assets/Prefabs/odd/dir/Slime.json"}},
         {"below a folder, slashes kept",
          FolderUtil::GetFilePathListRelProject("/Prefabs", "Slime", ".json"),
+         {"Assets/Prefabs/Slime.json", "Assets/Prefabs/Sub/Slime.json",
+          "Assets/Prefabs/odd\\dir/Slime.json"}},
+        {"below a deeper folder",
+         FolderUtil::GetFilePathListRelProject("/Prefabs/Sub", "Slime", ".json"),
+         {"Assets/Prefabs/Sub/Slime.json"}},
+        {"empty folder means the whole data folder, slashes kept",
+         FolderUtil::GetFilePathListRelProject("", "Slime", ".json"),
          {"Assets/Prefabs/Slime.json", "Assets/Prefabs/Sub/Slime.json",
           "Assets/Prefabs/odd\\dir/Slime.json"}},
         {"nothing of that name", FolderUtil::GetFilePathListRelProject("Dragon", ".json"), {}},
@@ -76,12 +96,20 @@
     EXPECT_EQ(FolderUtil::GetFBXPathRelProject("Hero"), "Assets/Hero/Hero.FBX");
     EXPECT_EQ(FolderUtil::GetFBXPathRelProject("Dragon"), "");
     EXPECT_EQ(FolderUtil::GetFilePathRelProject("Slime", ".txt"), "Assets/Notes/Slime.txt");
+    EXPECT_EQ(FolderUtil::GetFilePathRelProject("Slime", ".json"), "Assets/Prefabs/Slime.json");
+    // Hero exists only as a model and Rune only as a template.
+    EXPECT_EQ(FolderUtil::GetTemplatePathRelProject("Hero"), "");
+    EXPECT_EQ(FolderUtil::GetFBXPathRelProject("Rune"), "");
 }
 
 TEST_F(FolderUtilTest, LogsEachPathAndKeepsPathsWithoutAnAssetsFolderWhole) {
     engine::Log::Capture log;
     FolderUtil::GetFBXPathListRelProject("Slime");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Assets/Monsters/Slime/Slime.FBX"));
+    // A search with several results logs more than the first of them.
+    FolderUtil::GetFilePathListRelProject("Slime", ".json");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Assets/Prefabs/Slime.json"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Assets/Prefabs/Sub/Slime.json"));
 
     // With no Assets folder to cut at, the full path is expected back.
     FolderUtil::SetDataPath((project_ / "AssetBundles").string());
@@ -90,10 +118,26 @@
 }
 
 TEST_F(FolderUtilTest, ListsTheBundleFilesBesideTheDataFolder) {
-    // ResVer.json lies in the same folder but is not listed as a bundle.
+    // ResVer.json and table.manifest lie in the same folder but are not listed as bundles.
     Paths expected{(project_ / "AssetBundles/Android/table").string(),
-                   (project_ / "AssetBundles/Android/ui/home").string()};
+                   (project_ / "AssetBundles/Android/ui/home").string(),
+                   (project_ / "AssetBundles/iOS/table").string()};
     EXPECT_EQ(FolderUtil::GetAllAssetBundlesFullPath(), expected);
 }
 
+TEST_F(FolderUtilTest, SearchesOnlyBelowTheCurrentDataFolder) {
+    // A data folder inside Assets narrows the search, yet the paths still begin at Assets.
+    FolderUtil::SetDataPath((project_ / "Assets/Prefabs").string());
+    const Paths templates{"Assets/Prefabs/Slime.json", "Assets/Prefabs/Sub/Slime.json",
+                          "Assets/Prefabs/odd/dir/Slime.json"};
+    EXPECT_EQ(FolderUtil::GetFilePathListRelProject("Slime", ".json"), templates);
+    EXPECT_EQ(FolderUtil::GetFBXPathListRelProject("Slime"), Paths{});
+
+    // In the second project both the files and the bundles are its own.
+    FolderUtil::SetDataPath((project_ / "Port/Assets").string());
+    EXPECT_EQ(FolderUtil::GetFilePathListRelProject("Slime", ".json"), Paths{"Assets/Slime.json"});
+    EXPECT_EQ(FolderUtil::GetAllAssetBundlesFullPath(),
+              Paths{(project_ / "Port/AssetBundles/Android/map").string()});
+}
+
 }  // namespace
